The two relay loops each spell out how a line is read: empty lines are dropped, and an io error with code 0 counts as the end of the stream. The copies have different shapes. On the socket side, the verdict of closed or failed sits inside a catch block within the loop. On the input side, the end-of-stream test also covers errors from writing to the socket. Please state the reading rules once for both directions and make each function's ending easy to follow. Relayed bytes, messages, results and their order must stay as they are.

Both directions do the same thing at the start of each round: they call nextLine() with the limit of their direction, skip the line if it is empty, and treat a SocketError of kind io with code 0 as the end of the stream. These rules belong to the relay as a whole, yet each function spells them out for itself. Anyone who changes one of them has to find the other copy and adapt it to a different control flow.

The socket side is the harder one to read. relaySocketToStandardOutput() has a while (true) loop with a try block around the read alone, and its catch block does two jobs. For a failed read it writes the error's description and returns failed. For the end of the stream it asks pending.count() and decides between closed and failed. That second decision is the normal outcome of the function, but it sits three levels deep in an exception handler, ahead of the code that forwards a line.

The input side has the opposite shape. relayStandardInputToSocket() puts one try block around the whole loop, so its catch block receives errors from input.nextLine() and from socket::writeAll() alike, and then asks isEndOfStream() about either. That question only makes sense for a read. It does no harm today, because writeAll() is documented to throw the errno of the failed write, or EIO when a write makes no progress, so code 0 should not come from there. Still, the handler relies on a fact about another function, and nothing at that spot says so.

I want one reading step that both loops share. It fills a string with the next non-empty line and returns true, returns false at the end of the stream, and lets any other SocketError pass through. I call it readNonEmptyLine(), put it beside isEndOfStream() in the unnamed namespace, and pass it the reader, the limit and the string to fill. The end of the stream then becomes an ordinary value, while an exception means a real failure.

I considered going further and sharing the whole loop, with the noting and the writing passed in as callables. The directions differ in too much for that to pay off: one calls received() and the other sent(), they write through different functions, and a failed write is thrown on the socket side but reported on the input side. A shared loop would need two lambdas per call and would hide the comments that explain why a line is noted before it is written. Sharing only the read removes the duplication and leaves those differences in view.

With that step in place, the input loop's condition is the read itself, and its catch block no longer has to ask anything: whatever arrives there is a failure, from the read or from the write, and is reported with messages::input(). The half-close after it still runs on both paths. On the socket side the try block must stay around the read alone, because a failed write to standard output has to leave the function as an exception with no message written here. The end of the stream breaks out of the loop, and the choice between closed and failed follows it as straight code.

Take standard input that holds an empty line, then a request with the id 1, and then ends. Under the present code the first nextLine() returns an empty string and the loop continues. The second returns the request, which goes to sent() and is written with its line feed. The third throws io 0, which the catch block ignores before the shutdown. Under the new code the first call to readNonEmptyLine() passes over the empty line and returns true with the request, which is noted and written in the same way. The second call returns false, the loop ends, and the same shutdown follows with no message.

Now take an application that closes its connection with 3 requests unanswered. Today the catch block sees io 0, finds a count of 3, writes the text with "3 requests" and returns failed. Afterwards readNonEmptyLine() returns false, the loop breaks, the count is still 3, and the same text and the same result follow. With a count of 0 both versions return closed and write nothing. A read that fails with ECONNRESET takes the other path in both versions: its description is written, the result is failed, and the count is never consulted.

Two details need care. The count has to be taken after the last response has been passed to received(); this holds because the loop is left for the count only when the next read finds the end. The string must also reach sent() and received() without its line feed, so readNonEmptyLine() does not append one, and each loop keeps its own push_back() after the noting.

Callers see the same signatures and results, so MCPBridgeMain needs no change. Tests should pin down several empty lines in a row before a real one in both directions, an end of stream directly after an empty line, an overlong line that is reported on each side, and a failed write to standard output that still throws and writes no message. The comment at the top describes where the verdict is made, so it has to follow the new structure.

@@ -1,8 +1,10 @@
 /*
  * Runs the two halves of the line relay: one loop copies non-empty lines from the application's
  * socket to standard output, the other copies standard input to the socket, and both report each
- * line to one shared PendingRequests. The socket-side loop turns an end of stream into closed or
- * failed, depending on whether any request is still unanswered. The input side ends by
+ * line to one shared PendingRequests. Both take their lines from one reading step, which passes
+ * over empty lines and tells the end of the stream from a failed read. Once its loop is over, the
+ * socket side turns an end of stream into closed or failed, depending on whether any request is
+ * still unanswered. The input side ends by
  * half-closing the socket for writing, so the application sees its input end.
  */
 #include "bridge/BridgeRelay.h"
@@ -27,6 +29,23 @@
     return error.kind() == SocketError::Kind::io && error.code() == 0;
 }
 
+// Reads the next non-empty line of at most `maximum` bytes into `line`, without its line feed.
+// Returns false at the end of the stream; any other failure of the read is thrown.
+bool readNonEmptyLine(automation::MCPUnixSocketLineReader& reader, std::size_t maximum,
+                      std::string& line) {
+    try {
+        do {
+            line = reader.nextLine(maximum);
+        } while (line.empty());
+    } catch (const SocketError& error) {
+        if (!isEndOfStream(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A count of 1 reads "a request"; a count of 3 reads "3 requests".
@@ -41,20 +60,12 @@
     std::string line;
     while (true) {
         try {
-            line = reader.nextLine(socket::kOutgoingMessageMaximum);
+            if (!readNonEmptyLine(reader, socket::kOutgoingMessageMaximum, line)) {
+                break;
+            }
         } catch (const SocketError& error) {
-            if (isEndOfStream(error)) {
-                if (const std::size_t unanswered = pending.count(); unanswered > 0) {
-                    messages::write(errors, messages::output(unansweredRequestsText(unanswered)));
-                    return RelayEnd::failed;
-                }
-                return RelayEnd::closed;
-            }
             messages::write(errors, messages::output(error.description()));
             return RelayEnd::failed;
-        }
-        if (line.empty()) {
-            continue;
         }
         // The response is noted before it is forwarded; a failed write below throws out of the
         // loop.
@@ -62,26 +73,28 @@
         line.push_back('\n');
         socket::writeAllToStream(line, output);
     }
+    // The application closed the connection: whether that is a failure depends on what it owes.
+    const std::size_t unanswered = pending.count();
+    if (unanswered == 0) {
+        return RelayEnd::closed;
+    }
+    messages::write(errors, messages::output(unansweredRequestsText(unanswered)));
+    return RelayEnd::failed;
 }
 
 void relayStandardInputToSocket(automation::MCPUnixSocketLineReader& input, int descriptor,
                                 std::FILE* errors, PendingRequests& pending) {
     std::string line;
     try {
-        while (true) {
-            line = input.nextLine(socket::kIncomingLineMaximum);
-            if (line.empty()) {
-                continue;
-            }
+        while (readNonEmptyLine(input, socket::kIncomingLineMaximum, line)) {
             // Before the write: the answer may come back before this thread runs again.
             pending.sent(line);
             line.push_back('\n');
             socket::writeAll(line, descriptor);
         }
     } catch (const SocketError& error) {
-        if (!isEndOfStream(error)) {
-            messages::write(errors, messages::input(error.description()));
-        }
+        // A failed read or a failed write; the input's own end only ends the loop.
+        messages::write(errors, messages::input(error.description()));
     }
     (void)::shutdown(descriptor, SHUT_WR);
 }
